The revive toggle's test follows it until its object is deactivated and never brings that object back. A revive screen can be opened again, and a toggle that skipped its wait or raised its operation twice would then go unnoticed. Extend the test to cover reopening, including closing during the wait, and check that each later switch-on is heard exactly once.

The revive case deactivates the toggle's object, sees that `interactable` is false, switches the toggle on and finds `heard` empty. After that it moves on to a restart toggle, so the revive toggle never becomes active again. The behaviour hooks its listener and starts its one-frame guard when it is enabled, so a second enable is where a duplicate listener or a missing guard would show. Nothing in the present sequence exercises that.

I continue the same case instead of writing a separate one, because it already holds a revive toggle in the state I need: closed, with its listener detached. That toggle was switched on while closed, so I first switch it off, still closed, to let a later `SetIsOn(true)` be a real change of value; `Toggle` raises its event only when the value changes. Closing and opening happens several times, so I want a small fixture helper, `Reopen`, which takes the number of frames to stay closed and checks that the toggle is dead just before it is activated again. The check reads the fixture's `toggle`, so the helper is meant for a revive toggle that is the latest one made, and its comment says so.

Three plain reopenings come first. After each one `interactable` must be false at once and true after `Frames(2)`, the same allowance the case should already be giving the first opening. Several rounds matter because a listener that piles up with every enable is easier to tell from a correct one. The next edge is closing during the wait: one `Reopen` starts the guard, and a second, with two closed frames, interrupts it. A routine that outlived the deactivation would make the toggle interactive while closed, and the helper's check would catch that. Once open again, the toggle must be held back afresh and then released. Routines end when their object is deactivated, so I expect the existing program to satisfy this.

Only then do I switch the toggle on. Before that, `heard` must still be empty, since opening a screen is not a choice. With the present sequence the revive toggle leaves `heard` empty to the end. With the longer one, the first `SetIsOn(true)` must leave exactly one `Op::revive`, and switching off and on again must leave exactly two. If two listeners had survived the reopenings, the first comparison would see two entries instead of one and fail.

I compare the whole vector, not just its size, so a wrong operation fails as well. The two-element expectation uses the count-and-value constructor, because a braced list containing a comma would be split by the `EXPECT_EQ` macro. I leave the restart check at the end as it is, and I assert nothing about a restart toggle being reopened, because the wait and the dead state while disabled belong to revive. Only the tests change.

@@ -31,6 +31,13 @@
         go->SetActive(true);
         return item;
     }
+    // Closes the screen of the revive toggle made last, for some frames, and opens it again.
+    void Reopen(GameOverToggleItemCtrl* item, int closedFrames = 0) {
+        item->gameObject()->SetActive(false);
+        Frames(closedFrames);
+        EXPECT_FALSE(toggle->interactable);
+        item->gameObject()->SetActive(true);
+    }
 
     ui::Toggle* toggle = nullptr;
     std::vector<Op> heard;
@@ -61,6 +68,27 @@
     EXPECT_FALSE(toggle->interactable);
     toggle->SetIsOn(true);
     EXPECT_TRUE(heard.empty());  // no longer listening
+    toggle->SetIsOn(false);
+    // Each time it is opened again it waits again.
+    for (int opening = 0; opening < 3; ++opening) {
+        Reopen(item);
+        EXPECT_FALSE(toggle->interactable);
+        Frames(2);
+        EXPECT_TRUE(toggle->interactable);
+    }
+    // Closed during its wait, it stays dead while closed and waits anew once open.
+    Reopen(item);
+    Reopen(item, 2);
+    EXPECT_FALSE(toggle->interactable);
+    Frames(2);
+    EXPECT_TRUE(toggle->interactable);
+    EXPECT_TRUE(heard.empty());  // opening alone chooses nothing
+    // However often it was opened, switching it on is heard once.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<Op>{Op::revive});
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<Op>(2, Op::revive));
     // A restart toggle is never held back.
     Make(Op::restart);
     EXPECT_TRUE(toggle->interactable);
